The index rebuild tests check only part of what the rebuild reports. Where tables are in use or a leftover work table is kept, the report's lists are checked by length, so a wrong name would pass. There is no test for absent tables, an absent data folder, a separate folder for work tables, or the rebuild step of one table run on its own. Please cover those cases and check that the report names the right tables, because the report tells the user what was left undone. Keep the existing checks as strict as they are.

The header comment of these tests lists the situations they cover: tables held open elsewhere, leftover work tables, a damaged index and a missing memo file. `RebuildReport` has more to say than that. Besides `skipped` and `failed` it carries `missing`, `folderMissing` and `leftoversKept`, and `rebuildTable` is declared for running the step of a single table. I want the tests to cover those parts of the interface, since a mistake there would otherwise go unnoticed.

The first weakness is in checks that already exist. For tables in use, the report is checked with `EXPECT_EQ(report.skipped.size(), 4u)`. For leftovers, it is `EXPECT_EQ(report.leftoversKept.size(), 1u)`. Both are counts. The message box is searched for two display names, but that says nothing about what the `skipped` list itself holds.

Take the leftover test as an example. `_ab12cd3` and `1234` are free, and `_busy123` is held. If the rebuild put `1234` into `leftoversKept` instead of `_busy123`, the length would still be 1 and the present check would pass. With a check that exactly one entry contains `_busy123`, the same wrong list gives 0 and the test fails. Likewise, a `skipped` list naming the department table in place of the user table still has length 4, but it no longer has one entry with the display name of `zuser`.

I compare by containment and not by whole strings. The comments in the rebuild's header say that `missing` holds a display name and the path looked for, but they do not fix the punctuation between them, and they do not say whether `leftoversKept` holds a path or a bare file name. A small counting function, `entriesWith`, lets a test demand exactly one entry for a table, or none, without inventing a format. It also catches a table that is listed twice.

The display names come from the catalogue through `table(name).indexName`, so the tests do not repeat them. The same reasoning gives me `startText`, which builds the "Indexing ... -- Please Wait" text. The ordered run already builds that text inline, and the new tests need it several times, so one definition is better than several copies. The progress text in that loop still uses `n` as before.

For a run where everything goes well, I gather the expectations in `expectCleanReport`. The full run over the demo folders currently checks that `skipped` and `failed` are empty, and it prints the first failure if there is one. The function keeps both checks, including that printed text, and adds that `missing` and `leftoversKept` are empty and `folderMissing` is false. All catalogue tables are created for that run, so none of them may be reported absent.

An absent table needs its own test, because the small folders used elsewhere lack many tables at once and an exact count there would depend on the catalogue. I start from the complete demo folders and remove only the table files of `zdept` and `town`. Then `missing` must have two entries, each with the right display name and file name, while `skipped` and `failed` stay empty. `filestat` comes last in the run's order, so seeing its start text shows that the run continues past both gaps.

For the absent data folder, the header says that nothing was done. The strongest way to test that is to give the run something it could do: a `dfilter` table in the program folder with one deleted row. If the rebuild went ahead, that row would probably be packed away. The test therefore expects `folderMissing` to be true, no start text for any catalogue table, the deleted row still in place, and the data folder not created by the run.

The leftover clean-up works in the folder given by `workTables`, and falls back to the data folder when that is empty. The present test uses only the fallback. I add one that sets a separate folder and places two free leftovers and one held leftover there. To avoid repeating the table definition with its memo field and tag, I move it into `makeLeftover`, which both tests call. I do not state what becomes of leftovers in the data folder when another folder is set, because the comment on `workTables` does not spell that out.

The single-table step gets three tests. The first gives `zuser` and `zdept` one live and one deleted row each and runs the step for `zdept` only. Afterwards `zdept` has no deleted rows and `zuser` still has one, which separates the step from a full run. The second checks that a step includes the repairs of its table. An empty `roadcalc` becomes `LENGTH`. With road numbers 0 and 5 and the counter at 100, the roads end as 100 and 5 and the counter at 101, under the same rule that the full run is tested for.

The third step test passes one report through two calls. `zuser` is held by another process and `zdept` is free. After both calls `skipped` has exactly one entry, for `zuser`, so the second call has neither cleared nor extended the list. I leave out the closing message box and the completion text, because those belong to the full run and the header does not promise them for a step.

Two existing tests gain a little as well. The damaged index test reads the first record in `id1` order and expects `A`. An index that contained only that one entry would pass, so I go on to `B`, expect the end after it, and compare the tag names with the catalogue. The test with the missing memo file already demands one failure. I add that the same table is not also reported as skipped or missing, since each list has its own meaning.

The test of the repairs in `zlog` and `moptab` currently discards the report. I keep it there and check that nothing failed or was skipped, that the two tables present are not called missing, and that `zuser`, which that folder lacks, is named once. In the test with held tables I add the counterpart: a table in use must not be listed as missing, while the absent `zlog` must be.

All of these expectations rest on the declared interface and on behaviour the existing tests already require. The wording of the new entries is the part I am least sure of, which is why containment is as far as I go. The header comment has to follow, because its list of situations would otherwise be incomplete. No program code changes, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Runs the index rebuild over small or demo-filled folders and compares the tables, their index
  * tags, the report and the recorded texts with what is expected. The run packs tables, repairs
  * certain values and then indexes, so several tests look at the data as well as the tags. Tables
- * held open elsewhere, leftover work tables, a damaged index and a missing memo file each have a
- * test showing what is left alone and what is reported.
+ * held open elsewhere, leftover work tables, a damaged index, a missing memo file, absent tables
+ * and an absent data folder each have a test showing what is left alone and what is reported. The
+ * step of a single table is also run on its own.
  */
 #include "data/index_rebuild.h"
 
@@ -32,6 +33,34 @@
   Folders folders{root.sub("data"), root.sub("prog")};
   std::string path(const std::string& name) const { return tablePath(folders, table(name)); }
 };
+
+// The text shown when the rebuild begins with a table.
+std::string startText(std::string_view name) { return "Indexing " + table(name).indexName + " -- Please Wait"; }
+
+// How many entries of a report list contain `text`. The lists add paths or reasons to the names,
+// so the entries are searched and not compared whole.
+size_t entriesWith(const std::vector<std::string>& list, const std::string& text) {
+  size_t n = 0;
+  for (const auto& entry : list)
+    if (entry.find(text) != std::string::npos) ++n;
+  return n;
+}
+
+// Every table asked for was there, free and indexed, and no leftover had to stay.
+void expectCleanReport(const RebuildReport& report) {
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_TRUE(report.failed.empty()) << (report.failed.empty() ? "" : report.failed[0]);
+  EXPECT_TRUE(report.missing.empty()) << (report.missing.empty() ? "" : report.missing[0]);
+  EXPECT_FALSE(report.folderMissing);
+  EXPECT_TRUE(report.leftoversKept.empty());
+}
+
+// A work table with one row, and with a memo and an index file beside it.
+void makeLeftover(const std::string& folder, const std::string& name) {
+  std::vector<xbase::FieldDef> f{xbase::FieldDef::character("a", 5), xbase::FieldDef::memo("m")};
+  std::vector<xbase::TagDef> tags{{"a", "a", "", false, false}};
+  th::makeTable(folder + name + ".dbf", f, {{{{"a", S("x")}, {"m", S("memo")}}}}, kTableVariant, tags);
+}
 
 }  // namespace
 
@@ -51,8 +80,7 @@
   size_t users = th::column(o.path("zuser"), "id", true).size();
   ScriptedIo io;
   auto report = kbrfidx(o.folders, io);
-  EXPECT_TRUE(report.skipped.empty());
-  EXPECT_TRUE(report.failed.empty()) << (report.failed.empty() ? "" : report.failed[0]);
+  expectCleanReport(report);
 
   // Each table's start text, then its progress text, in the run's order; the packing text only
   // where records were marked deleted.
@@ -64,7 +92,7 @@
     // Each start text must be found later than the one before, which fixes the order of the whole
     // run. The text right after it is the progress text, except for the filter table, where it is
     // not checked; for "bucds" it has a leading blank.
-    int start = io.indexOf("Indexing " + n + " -- Please Wait");
+    int start = io.indexOf(startText(t));
     ASSERT_GT(start, last) << t;
     if (std::string(t) != "dfilter") {
       std::string progress = std::string(t) == "bucds" ? " " + n : n;
@@ -104,7 +132,13 @@
   th::makeCatalogueTable(o.folders.data, "moptab",
                          {{{{"opno", S("PAT")}, {"roadcalc", S("")}}}, {{{"opno", S("PAV")}, {"roadcalc", S("LENGTH*WIDTH-SURFACE")}}}});
   ScriptedIo io;
-  kbrfidx(o.folders, io);
+  auto report = kbrfidx(o.folders, io);
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_TRUE(report.failed.empty()) << (report.failed.empty() ? "" : report.failed[0]);
+  // Only the tables that were never made may be called missing.
+  EXPECT_EQ(entriesWith(report.missing, "zlog.dbf"), 0u);
+  EXPECT_EQ(entriesWith(report.missing, "moptab.dbf"), 0u);
+  EXPECT_EQ(entriesWith(report.missing, "zuser.dbf"), 1u);
   auto phones = th::column(o.path("zlog"), "phone", true);
   auto phones2 = th::column(o.path("zlog"), "phone2", true);
   auto problems = th::column(o.path("zlog"), "callinst", true);
@@ -159,6 +193,12 @@
     EXPECT_TRUE(io.saw(text)) << text;
   EXPECT_FALSE(io.saw("Indexing Filter Definition File -- Please Wait"));  // the probe comes first
   EXPECT_EQ(report.skipped.size(), 4u);
+  // Each held table is named once as skipped and is not taken for an absent one.
+  for (const char* held : {"zuser", "bucds", "filestat", "dfilter"}) {
+    EXPECT_EQ(entriesWith(report.skipped, table(held).indexName), 1u) << held;
+    EXPECT_EQ(entriesWith(report.missing, table(held).fileName()), 0u) << held;
+  }
+  EXPECT_EQ(entriesWith(report.missing, "zlog.dbf"), 1u);  // never made in this folder
   ASSERT_EQ(io.messages.size(), 1u);
   EXPECT_NE(io.messages[0].find("Callward User File"), std::string::npos);
   EXPECT_NE(io.messages[0].find("Voucher Custom Code Table File"), std::string::npos);
@@ -175,10 +215,7 @@
 // files and is counted in the report.
 TEST(IndexRebuild, LeftoverWorkTablesGoUnlessInUse) {
   Office o;
-  std::vector<xbase::FieldDef> f{xbase::FieldDef::character("a", 5), xbase::FieldDef::memo("m")};
-  std::vector<xbase::TagDef> tags{{"a", "a", "", false, false}};
-  for (const char* n : {"_ab12cd3", "1234", "_busy123"})
-    th::makeTable(o.folders.data + n + ".dbf", f, {{{{"a", S("x")}, {"m", S("memo")}}}}, kTableVariant, tags);
+  for (const char* n : {"_ab12cd3", "1234", "_busy123"}) makeLeftover(o.folders.data, n);
   o.root.touch("data/1234.idx");
   th::makeCatalogueTable(o.folders.data, "zuser", {{{{"id", S("A")}}}});
   th::HeldElsewhere busy(o.folders.data + "_busy123.dbf");
@@ -190,6 +227,26 @@
   for (const char* kept : {"_busy123.dbf", "_busy123.fpt", "_busy123.cdx", "zuser.dbf", "zuser.cdx"})
     EXPECT_TRUE(o.root.has(std::string("data/") + kept)) << kept;
   EXPECT_EQ(report.leftoversKept.size(), 1u);
+  EXPECT_EQ(entriesWith(report.leftoversKept, "_busy123"), 1u);
+}
+
+// The settings may name a folder of its own for work tables. The clean-up then works there, by the
+// same rule: free leftovers go with their memo and index files, a held one stays and is named.
+TEST(IndexRebuild, LeftoversGoFromTheFolderNamedForWorkTables) {
+  Office o;
+  o.folders.workTables = o.root.sub("work");
+  for (const char* n : {"_ab12cd3", "1234", "_busy123"}) makeLeftover(o.folders.workTables, n);
+  th::makeCatalogueTable(o.folders.data, "zuser", {{{{"id", S("A")}}}});
+  th::HeldElsewhere busy(o.folders.workTables + "_busy123.dbf");
+  ASSERT_TRUE(busy.opened());
+  ScriptedIo io;
+  auto report = kbrfidx(o.folders, io);
+  for (const char* gone : {"_ab12cd3.dbf", "_ab12cd3.fpt", "_ab12cd3.cdx", "1234.dbf", "1234.fpt", "1234.cdx"})
+    EXPECT_FALSE(o.root.has(std::string("work/") + gone)) << gone;
+  for (const char* kept : {"_busy123.dbf", "_busy123.fpt", "_busy123.cdx"})
+    EXPECT_TRUE(o.root.has(std::string("work/") + kept)) << kept;
+  EXPECT_EQ(report.leftoversKept.size(), 1u);
+  EXPECT_EQ(entriesWith(report.leftoversKept, "_busy123"), 1u);
 }
 
 TEST(IndexRebuild, DamagedIndexIsReplaced) {
@@ -212,6 +269,11 @@
   c->setOrder("id1");
   ASSERT_TRUE(c->first());
   EXPECT_EQ(xbase::rtrim(c->text("id").bytes), "A");
+  // Both rows are in the new index, and nothing after them.
+  ASSERT_TRUE(c->skip());
+  EXPECT_EQ(xbase::rtrim(c->text("id").bytes), "B");
+  EXPECT_FALSE(c->skip());
+  EXPECT_EQ(th::tagNames(o.path("zuser")), th::catalogueTagNames("zuser"));
 }
 
 // A table the rebuild cannot index (its memo file is gone) keeps its index and its flag as they
@@ -228,6 +290,8 @@
   char flags = testsupport::readAll(o.path("zlog"))[28];
   ScriptedIo io;
   auto report = kbrfidx(o.folders, io);
+  EXPECT_TRUE(report.skipped.empty());  // neither in use
+  EXPECT_TRUE(report.missing.empty());  // nor absent: only its memo file is
   ASSERT_EQ(report.failed.size(), 1u);
   EXPECT_NE(report.failed[0].find("Callward File: The memo file of zlog.dbf is missing."), std::string::npos)
       << report.failed[0];
@@ -237,3 +301,91 @@
   EXPECT_TRUE(flags & 1);
   EXPECT_EQ(th::tagNames(o.path("zuser")), th::catalogueTagNames("zuser"));  // the others are indexed
 }
+
+// Two table files are taken out of complete folders, so the list must hold exactly these two. The
+// last table of the run shows that the rebuild goes on past the gaps.
+TEST(IndexRebuild, AbsentTablesAreNamedAndTheRunGoesOn) {
+  Office o;
+  createDemoDataFolder(o.folders.data);
+  createProgramFolderTables(o.folders.program);
+  for (const char* t : {"zdept", "town"}) std::filesystem::remove(o.path(t));
+  ScriptedIo io;
+  auto report = kbrfidx(o.folders, io);
+  EXPECT_EQ(report.missing.size(), 2u);
+  for (const char* t : {"zdept", "town"}) {
+    EXPECT_EQ(entriesWith(report.missing, table(t).indexName), 1u) << t;
+    EXPECT_EQ(entriesWith(report.missing, table(t).fileName()), 1u) << t;
+  }
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_TRUE(report.failed.empty()) << (report.failed.empty() ? "" : report.failed[0]);
+  EXPECT_FALSE(report.folderMissing);
+  EXPECT_TRUE(io.saw(startText("filestat")));
+  EXPECT_EQ(io.all.back(), "Indexing completed");
+}
+
+// The filter table lies in the program folder, which is there. Its deleted row would be packed
+// away by a run that went ahead without the data folder.
+TEST(IndexRebuild, AbsentDataFolderIsReportedAndNothingIsDone) {
+  Office o;
+  th::RowSpec erased;
+  erased.deleted = true;
+  th::makeTable(o.path("dfilter"), table("dfilter").fields, {erased}, kTableVariant, table("dfilter").tags);
+  Folders folders{o.folders.data + "gone/", o.folders.program};
+  ScriptedIo io;
+  auto report = kbrfidx(folders, io);
+  EXPECT_TRUE(report.folderMissing);
+  EXPECT_TRUE(report.skipped.empty());
+  for (const auto& t : catalogue()) EXPECT_FALSE(io.saw(startText(t.name))) << t.name;
+  EXPECT_EQ(th::deletedCount(o.path("dfilter")), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folders.data));
+}
+
+// Both tables start with one live and one deleted row; only the one asked for loses the latter.
+TEST(IndexRebuild, StepOfOneTableLeavesTheOthersAlone) {
+  Office o;
+  th::makeCatalogueTable(o.folders.data, "zuser", {{{{"id", S("A")}}}, {{{"id", S("B")}}, true}});
+  th::makeCatalogueTable(o.folders.data, "zdept", {{{{"department", S("A")}}}, {{{"department", S("B")}}, true}});
+  ScriptedIo io;
+  RebuildReport report;
+  rebuildTable(o.folders, "zdept", io, report);
+  expectCleanReport(report);
+  EXPECT_TRUE(io.saw(startText("zdept")));
+  EXPECT_FALSE(io.saw(startText("zuser")));
+  EXPECT_EQ(th::column(o.path("zdept"), "department", true), std::vector<std::string>{"A"});
+  EXPECT_EQ(th::tagNames(o.path("zdept")), th::catalogueTagNames("zdept"));
+  EXPECT_EQ(th::deletedCount(o.path("zuser")), 1u);
+}
+
+// The repairs belong to the step of their table, so they are made without a full run too.
+TEST(IndexRebuild, StepOfOneTableMakesItsRepairs) {
+  Office o;
+  th::makeCatalogueTable(o.folders.data, "moptab", {{{{"opno", S("PAT")}, {"roadcalc", S("")}}}});
+  th::makeCatalogueTable(o.folders.data, "rdmast", {{{{"recnum", N(0)}}}, {{{"recnum", N(5)}}}});
+  th::makeCatalogueTable(o.folders.data, "rdrec", {{{{"recnum", N(100)}}}});
+  ScriptedIo io;
+  RebuildReport report;
+  rebuildTable(o.folders, "moptab", io, report);
+  rebuildTable(o.folders, "rdmast", io, report);
+  expectCleanReport(report);
+  EXPECT_EQ(th::column(o.path("moptab"), "roadcalc"), std::vector<std::string>{"LENGTH"});
+  EXPECT_EQ(th::column(o.path("rdmast"), "recnum"), (std::vector<std::string>{"100", "5"}));
+  EXPECT_EQ(th::column(o.path("rdrec"), "recnum"), std::vector<std::string>{"101"});
+}
+
+// One report goes through both steps: the second neither clears nor adds to what the first noted.
+TEST(IndexRebuild, StepsAddToTheReportTheyAreGiven) {
+  Office o;
+  th::makeCatalogueTable(o.folders.data, "zuser", {{{{"id", S("A")}}}, {{{"id", S("B")}}, true}});
+  th::makeCatalogueTable(o.folders.data, "zdept", {{{{"department", S("A")}}}, {{{"department", S("B")}}, true}});
+  th::HeldElsewhere held(o.path("zuser"));
+  ASSERT_TRUE(held.opened());
+  ScriptedIo io;
+  RebuildReport report;
+  rebuildTable(o.folders, "zuser", io, report);
+  rebuildTable(o.folders, "zdept", io, report);
+  EXPECT_TRUE(io.saw("Callward User File in Use-Can Not Index"));
+  EXPECT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(entriesWith(report.skipped, table("zuser").indexName), 1u);
+  EXPECT_EQ(th::deletedCount(o.path("zuser")), 1u);
+  EXPECT_EQ(th::deletedCount(o.path("zdept")), 0u);
+}
